The view animation tests look at a running animation at very few moments. The ease-in-out test claims a symmetric curve that is slow at both ends, yet it samples only the start and the middle. Ease-in and ease-out deserve their own test, and so do an animated transform, subviews placed by layoutSubviews inside the block, and two properties animated by overlapping calls. Extend the tests to cover these. Also check more of the way for the replaced, delayed, stepped and autoresized animations, so that a wrong intermediate position is caught. Keep the existing expectations.

The weakness is easiest to see in the ease-in-out test. Its name promises that the curve is symmetric and slow at the ends, in the plural. The body advances 0.1 s and stores the distance covered, advances another 0.4 s, and expects 50 of the 100 points at the middle. The only other expectation is that the early distance is under 5 points. Nothing after the middle is looked at, so neither the symmetry nor the slow arrival is tested.

A concrete example shows what slips through. Suppose the curve gives 2 points at 0.1 s and 50 at 0.5 s, but then jumps to 90 at 0.6 s and crawls to 100. Under the present lines this passes, because 50 matches and 2 is below 5. With a sample every 0.1 s, the pair at 0.4 s and 0.6 s has to add up to about 100. For a first value of 40 or less that holds only if the second is 60 or more, and 90 would demand a value near 10 at 0.4 s, which the symmetry check ties down.

So I want the whole way sampled, not one more isolated moment. A small helper, valuesOver, takes the manual clock, a duration, a number of steps and a function that reads what is shown. It returns the value before any time passes and the value after each step. For ten steps that gives eleven values, so index 5 is the middle and indices 1 and 9 are the same distance from the two ends.

The two existing expectations stay with their strictness: the middle is still within 1e-6 of 50, and the value at 0.1 s is still below 5. To them I add that the value at 0.9 s is above 95, that each sample lies beyond the one before it, and that mirrored samples add up to 100. For the mirrored sums I allow half a point, because the curve is probably evaluated numerically and its exact formula is not the business of this test. Half a point in a hundred is still far less than any visible asymmetry.

AnimationCurve also has EaseIn and EaseOut, and they deserve a test that describes them by their meaning and not by a formula. Over a 100-point path, a linear animation covers 25 points in each quarter. Ease-in has to cover less than 25 in the first quarter and more than 25 in the last, and ease-out the reverse. At half time ease-in is short of 50 and ease-out is past it. Swapping the two curves, or letting either fall back to linear, breaks these checks. I could compare against fixed numbers for a particular Bézier curve, but that would tie the test to a choice the header does not state.

The replacement test stores what is shown at 0.5 s in shown and then uses it as the expected start of the second animation. That only proves the two readings agree with each other. The linear path goes from centre 5 to 105, so halfway must be 55, and I pin that down. The second animation then runs from 55 back to 5, so 0.5 s into it the centre is at 30. If it started from the old model value of 105 instead, the same moment would show 55, and the new check would catch it.

Advancing to that halfway moment takes 0.49 s after the existing 0.01 s. The following advance of one second still carries the second animation past its end, so the list with first:no and second:yes is reached as before. The completion expectations around it need no change.

Replacement has a counterpart that deserves its own test: an animation of another property must leave the first one alone. I start a linear move of the centre, and after 0.5 s a linear fade of alpha to 0. A quarter of a second later the centre should be at 80 and alpha at 0.75. The move then has to complete as finished before the fade does. View keeps its animations per property, so I expect this to hold today; the test guards it against a change that cancels too much.

For the transform I scale a 100 by 100 view, centred at (100, 100), by 2 horizontally and 3 vertically. Halfway, the factors are 1.5 and 2, so the frame shown is 150 wide and 200 high with its origin at (25, 0). At the end it is 200 by 300 with its origin at (0, -50). Different factors on the two axes reveal an exchange of them, and the origin reveals a scale about a corner. I leave rotation out, because the way between two rotations depends on how the matrix is interpolated.

The autoresizing test checks just the width of a child that stretches in both directions. A second child, 20 points wide at x 80 and with a flexible left margin, should keep its size and move. When the parent goes from 100 to 200 points wide, that child ends at x 180 and is shown at x 130 halfway. Comparing all four components also shows that its size stays 20 by 20 during the move.

Autoresizing is only one way to place subviews. The other is layoutSubviews, run by layoutIfNeeded inside the animation block. RightHalfView is a minimal view that puts its subviews over its right half. When it grows from 100 to 300 points, its child goes from x 50 and width 50 to x 150 and width 150. After a quarter of the time the frame shown is 75 by 50 at x 75, and after three quarters it is 125 by 50 at x 125. I call setNeedsLayout explicitly, so that the test does not depend on whether a frame change requests a layout by itself.

The remaining additions follow running animations a little further. The first test gets positions at 0.75 s, where the view is at x 150 with alpha 0.625, while the interactive view, which started 0.25 s later, is at x 100. The delayed animation is followed to its end at 150. The stepped one must be at 110 after 0.57 s, which is the eleventh whole step of 0.05 s, where a smooth motion would show 114. The view waiting for its delay must still have full alpha after 0.9 s.

The clock needs some care. A sum of ten steps of 0.1 s can end slightly short of one second, so I do not expect an animation to be over at exactly that moment. The curve tests advance another 0.1 s before they require hasAnimations to be false. This also means the ease-in case has ended before the loop creates a new clock at zero for ease-out.

For frames I use a second helper, expectShownFrame, with a tolerance of 1e-6 on each component, the same tolerance the neighbouring checks use for intermediate values. Exact comparison of rectangles stays reserved for the model and for a frame laid out without animation. The comment at the top of the file gains a mention of the curves, the transform and the layout inside the block, since they are now part of what the tests cover.

@@ -1,14 +1,48 @@
-// View animations under the manual clock: what is shown while they run, completions,
-// replacement, and hit-testing on the model.
+// View animations under the manual clock: what is shown along their way (the curves, a
+// transform, subviews laid out inside the block), completions, replacement, and
+// hit-testing on the model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "UiTestSupport.h"
 
 using namespace velmora;
 using namespace velmora::ui;
 using namespace velmora::ui::testing;
+
+namespace {
+
+// What `shown` gives now and after each of `steps` equal steps of time over `seconds`.
+std::vector<double> valuesOver(ManualTime& time, double seconds, int steps, const std::function<double()>& shown) {
+  std::vector<double> values{shown()};
+  for (int i = 0; i < steps; ++i) {
+    time.advance(seconds / steps);
+    values.push_back(shown());
+  }
+  return values;
+}
+
+void expectShownFrame(const View& view, const Rect& expected) {
+  const Rect shown = view.presentationFrame();
+  EXPECT_NEAR(shown.x(), expected.x(), 1e-6);
+  EXPECT_NEAR(shown.y(), expected.y(), 1e-6);
+  EXPECT_NEAR(shown.width(), expected.width(), 1e-6);
+  EXPECT_NEAR(shown.height(), expected.height(), 1e-6);
+}
+
+// A view that lays its subviews out over its right half.
+class RightHalfView : public View {
+ public:
+  using View::View;
+  void layoutSubviews() override {
+    const double half = bounds().width() / 2;
+    for (const auto& subview : subviews()) subview->setFrame({half, 0, half, bounds().height()});
+  }
+};
+
+}  // namespace
 
 TEST(Animations, ModelChangesAtOnceWhileThePresentationMoves) {
   ManualTime time;
@@ -39,6 +73,9 @@
   EXPECT_EQ(window->hitTest({220, 320}, nullptr), interactive.get());
   time.advance(0.5, 5);
   EXPECT_TRUE(completions.empty());
+  EXPECT_NEAR(v->presentationFrame().x(), 150, 1e-6);
+  EXPECT_NEAR(v->presentationAlpha(), 0.625, 1e-6);
+  EXPECT_NEAR(interactive->presentationFrame().x(), 100, 1e-6);  // it started 0.25 s later
   time.advance(0.3, 3);
   EXPECT_EQ(completions, std::vector<bool>{true});
   EXPECT_FALSE(v->hasAnimations());
@@ -50,11 +87,36 @@
   ManualTime time;
   auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
   View::animate(1.0, [&] { v->setCenter({105, 5}); });  // from x 5 to 105
+  const auto way = valuesOver(time, 1.0, 10, [&] { return v->presentationFrame().midX() - 5; });
+  EXPECT_NEAR(way[5], 50, 1e-6);
+  EXPECT_LT(way[1], 10 * 0.5);        // slower than linear at the start
+  EXPECT_GT(way[9], 100 - 10 * 0.5);  // and at the end
+  for (std::size_t i = 1; i <= 10; ++i) {
+    EXPECT_GT(way[i], way[i - 1]) << "step " << i;
+    EXPECT_NEAR(way[i] + way[10 - i], 100, 0.5) << "step " << i;
+  }
   time.advance(0.1);
-  double early = v->presentationFrame().midX() - 5;
-  time.advance(0.4);
-  EXPECT_NEAR(v->presentationFrame().midX() - 5, 50, 1e-6);
-  EXPECT_LT(early, 10 * 0.5);  // slower than linear at the start
+  EXPECT_FALSE(v->hasAnimations());
+  EXPECT_NEAR(v->presentationFrame().midX(), 105, 1e-9);
+}
+
+TEST(Animations, EaseInStartsSlowlyAndEaseOutEndsSlowly) {
+  for (const AnimationCurve curve : {AnimationCurve::EaseIn, AnimationCurve::EaseOut}) {
+    const bool slowFirst = curve == AnimationCurve::EaseIn;
+    SCOPED_TRACE(slowFirst ? "ease in" : "ease out");
+    ManualTime time;
+    auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+    View::animate(1.0, [&] { v->setCenter({105, 5}); }, {}, 0, {curve});
+    const auto way = valuesOver(time, 1.0, 4, [&] { return v->presentationFrame().midX() - 5; });
+    const double firstQuarter = way[1] - way[0], lastQuarter = way[4] - way[3];
+    // A linear animation covers 25 points in every quarter of its time.
+    EXPECT_LT(slowFirst ? firstQuarter : lastQuarter, 25);
+    EXPECT_GT(slowFirst ? lastQuarter : firstQuarter, 25);
+    EXPECT_LT(slowFirst ? way[2] : 100 - way[2], 50);
+    EXPECT_NEAR(way[4], 100, 1e-6);
+    time.advance(0.1);
+    EXPECT_FALSE(v->hasAnimations());
+  }
 }
 
 TEST(Animations, ReplacedAndRemovedAnimationsCompleteUnfinished) {
@@ -70,6 +132,7 @@
       [&](bool f) { done.push_back(f ? "first:yes" : "first:no"); }, 0, linear);
   time.advance(0.5);
   double shown = v->presentationFrame().midX();
+  EXPECT_NEAR(shown, 55, 1e-6);
   // A new animation of the same property starts from what is shown.
   View::animate(
       1.0,
@@ -80,6 +143,8 @@
   EXPECT_NEAR(v->presentationFrame().midX(), shown, 1e-9);
   time.advance(0.01);
   EXPECT_EQ(done, std::vector<std::string>{"first:no"});
+  time.advance(0.49);
+  EXPECT_NEAR(v->presentationFrame().midX(), 30, 1e-6);  // half-way from 55 back to 5
   time.advance(1.0, 10);
   EXPECT_EQ(done, (std::vector<std::string>{"first:no", "second:yes"}));
   View::animate(
@@ -108,6 +173,8 @@
   EXPECT_NEAR(v->presentationFrame().midX(), 50, 1e-9);
   time.advance(0.5);
   EXPECT_NEAR(v->presentationFrame().midX(), 100, 1e-6);
+  time.advance(0.5);
+  EXPECT_NEAR(v->presentationFrame().midX(), 150, 1e-6);
 }
 
 TEST(Animations, LayoutInsideTheBlockAnimatesTheSubviews) {
@@ -116,10 +183,70 @@
   auto child = std::make_shared<View>(Rect{0, 0, 100, 100});
   child->setAutoresizingMask(kFlexibleWidth | kFlexibleHeight);
   parent->addSubview(child);
+  auto pinned = std::make_shared<View>(Rect{80, 0, 20, 20});  // keeps to the right edge
+  pinned->setAutoresizingMask(kFlexibleLeftMargin);
+  parent->addSubview(pinned);
   View::animate(1, [&] { parent->setFrame({0, 0, 200, 100}); }, {}, 0, {AnimationCurve::Linear});
   time.advance(0.5);
   EXPECT_NEAR(child->presentationFrame().width(), 150, 1e-6);
   EXPECT_NEAR(child->frame().width(), 200, 1e-9);
+  expectShownFrame(*pinned, {130, 0, 20, 20});
+  EXPECT_NEAR(pinned->frame().x(), 180, 1e-9);
+}
+
+TEST(Animations, SubviewsPlacedByLayoutSubviewsInsideTheBlockMoveToo) {
+  ManualTime time;
+  auto parent = std::make_shared<RightHalfView>(Rect{0, 0, 100, 50});
+  auto child = std::make_shared<View>();
+  parent->addSubview(child);
+  parent->layoutIfNeeded();
+  EXPECT_EQ(child->frame(), (Rect{50, 0, 50, 50}));
+  View::animate(
+      1.0,
+      [&] {
+        parent->setFrame({0, 0, 300, 50});
+        parent->setNeedsLayout();
+        parent->layoutIfNeeded();
+      },
+      {}, 0, {AnimationCurve::Linear});
+  EXPECT_EQ(child->frame(), (Rect{150, 0, 150, 50}));  // the model
+  expectShownFrame(*child, {50, 0, 50, 50});
+  time.advance(0.25);
+  expectShownFrame(*child, {75, 0, 75, 50});
+  time.advance(0.5);
+  expectShownFrame(*child, {125, 0, 125, 50});
+}
+
+TEST(Animations, ATransformScalesTheFrameShownAboutTheCentre) {
+  ManualTime time;
+  auto v = std::make_shared<View>(Rect{50, 50, 100, 100});
+  View::animate(1.0, [&] { v->setTransform(AffineTransform::scale(2, 3)); }, {}, 0, {AnimationCurve::Linear});
+  expectShownFrame(*v, {50, 50, 100, 100});
+  time.advance(0.5);
+  expectShownFrame(*v, {25, 0, 150, 200});
+  time.advance(0.5);
+  expectShownFrame(*v, {0, -50, 200, 300});
+}
+
+// Only an animation of the same property replaces one that runs.
+TEST(Animations, AnAnimationOfAnotherPropertyLeavesTheFirstRunning) {
+  ManualTime time;
+  auto v = std::make_shared<View>(Rect{0, 0, 10, 10});
+  std::vector<std::string> done;
+  AnimationOptions linear{AnimationCurve::Linear};
+  View::animate(
+      1.0, [&] { v->setCenter({105, 5}); }, [&](bool f) { done.push_back(f ? "move:yes" : "move:no"); }, 0, linear);
+  time.advance(0.5);
+  View::animate(
+      1.0, [&] { v->setAlpha(0); }, [&](bool f) { done.push_back(f ? "fade:yes" : "fade:no"); }, 0, linear);
+  time.advance(0.25);
+  EXPECT_NEAR(v->presentationFrame().midX(), 80, 1e-6);
+  EXPECT_NEAR(v->presentationAlpha(), 0.75, 1e-6);
+  time.advance(0.5, 5);
+  EXPECT_EQ(done, std::vector<std::string>{"move:yes"});
+  EXPECT_NEAR(v->presentationAlpha(), 0.25, 1e-6);
+  time.advance(0.5, 5);
+  EXPECT_EQ(done, (std::vector<std::string>{"move:yes", "fade:yes"}));
 }
 
 namespace {
@@ -204,6 +331,7 @@
   int redraws = redrawsOver(0.5);
   EXPECT_GE(redraws, 9);
   EXPECT_LE(redraws, 11) << "ten steps in half a second";
+  EXPECT_NEAR(v->presentationFrame().x(), 110, 1e-6) << "0.55 s of the 1 s path";
   time.advance(0.5, 10);
   EXPECT_FALSE(v->hasAnimations());
   EXPECT_NEAR(v->presentationFrame().x(), 200, 1e-9);
@@ -213,5 +341,6 @@
   View::animate(
       0.5, [&] { w->setAlpha(0); }, {}, 1.0);
   EXPECT_EQ(redrawsOver(0.9), 0) << "nothing moves before the delay is over";
+  EXPECT_NEAR(w->presentationAlpha(), 1, 1e-9);
   EXPECT_GE(redrawsOver(0.3), 10) << "a smooth animation redraws at (nearly) every frame";
 }
